When saving the analytics report fails partway, for example because the disk fills up, the user gets an error, but a file that the export has just created stays at the chosen path. It is a truncated or empty CSV that can later be mistaken for a complete report. If nothing existed at the chosen path before, a failed save should leave nothing there afterwards. A file that was already at that path must not be deleted, even when writing to it fails. The error text, successful exports and cancelling should stay as they are.

write_file opens the chosen path once, with O_CREAT and O_TRUNC together, and then writes the content in a loop that counts down left. That single open call treats a path that did not exist and a path that did in the same way, so nothing afterwards knows whether this export created the file. When a write or the final close fails, the function reports an errno, and whatever reached the disk stays there. The user sees an error message and also finds a file with the expected name.

That leftover is worse than no file, because a CSV has no end marker. A table cut off after some rows still opens in a spreadsheet, and its totals are simply wrong. The comment at the end of the function already says that some file systems report a failed write only at close, so even a file that looks full can be bad. Removing the file belongs in write_file, because that is where both the failure and the origin of the file can be known.

The first need is to learn reliably whether the file is new. Checking for existence before the open would leave a gap in which another process could create the file, and we might then delete something that is not ours. Opening with O_CREAT and O_EXCL answers the question in the same system call: success means that this call created the file. If the call fails with EEXIST, I repeat the open with exactly the flags used today, so an existing file is still truncated and overwritten. Any other errno, such as ENOENT for a missing folder, is returned directly, as it is now.

The second need is to remove the file on each failing exit after the open. The write loop probably returns errno from inside its body, and the close can fail after it, so an unlink call at each exit would be easy to forget in a later change. A small scope guard next to write_file fits better, since UniqueFd already handles the descriptor in the same manner. The guard holds the path only when the file was created here, and it is told to keep the file once close has succeeded.

Take a new path report.csv, 10000 bytes of content and a process file-size limit of 4096 bytes, with SIGXFSZ ignored. Today the first write stores 4096 bytes, the next one fails with EFBIG, and report.csv remains with 4096 bytes. With the guard the caller gets the same EFBIG, but report.csv is gone. If report.csv existed beforehand, the first open gives EEXIST, the second truncates the file, and the 4096 bytes remain after the failure, as they do today. The same rule protects a device such as /dev/full: it exists, so it is opened the second way and is never unlinked.

Writing to a temporary file and renaming it over the target would also save the old content of an existing file. However, it would replace a symbolic link with a regular file, lose the permissions of the old file, and require write access to the folder even when the file itself is writable. That changes successful exports, which goes further than this problem needs. A symbolic link whose target is missing counts as something already at the path, so it takes the second open and is left alone.

The reported error must survive the cleanup. A return errno statement copies the value before local objects are destroyed, so unlink cannot alter the result even if it fails itself. I ignore a failed unlink, because the original error is the one the user can act on. The guard is destroyed before fd, so in the write-failure case the file is unlinked while still open, which POSIX allows. The file command passes the result of save_analytics_csv straight on, so nothing has to change there.

A test should use the file-size limit to force a failure at a new path, then check that an error is returned and that the path does not exist. A second case should repeat this with an existing file and check that it is still there. The usual cases of a new file and of shorter content over a longer file should also be pinned, because they now go through different open calls.

@@ -2,7 +2,8 @@
  * Turns a suggested name into a plain ASCII one ending in .csv, proposes it in the save dialog and
  * writes the content to the path that comes back. The filter applies to the proposal only; the
  * chosen path is used byte for byte. A cancelled dialog gives a success without a path, while a
- * failed write gives an error with the system's text.
+ * failed write gives an error with the system's text and removes the file again if nothing was at
+ * that path before.
  */
 #include "core/files/analytics_csv_export.h"
 
@@ -34,12 +35,36 @@
   return tail == ".csv";
 }
 
-// Creates the file or replaces its content; 0 or the errno of the first failure.
+// Removes a half-written file on scope exit unless keep() came first. With a null path there is
+// nothing to remove.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const char* path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  // A failed removal goes unreported: the error that stopped the write is the one to show.
+  ~UnfinishedFile() {
+    if (path_ != nullptr) ::unlink(path_);
+  }
+
+  void keep() { path_ = nullptr; }
+
+ private:
+  const char* path_;
+};
+
+// Creates the file or replaces its content; 0 or the errno of the first failure. After a failure
+// a file created here is removed, while one that was already there stays.
 int write_file(const std::string& path, std::string_view content) {
   // c_str() would end the path at an embedded NUL, and a different file would be opened.
   if (path.find('\0') != std::string::npos) return EINVAL;
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // O_EXCL succeeds only for a file that this call creates, so no separate check can go stale.
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  const bool created = static_cast<bool>(fd);
+  if (!created && errno == EEXIST)
+    fd = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd) return errno;
+  UnfinishedFile unfinished(created ? path.c_str() : nullptr);
   const char* data = content.data();
   std::size_t left = content.size();
   while (left > 0) {
@@ -54,7 +79,9 @@
     left -= static_cast<std::size_t>(written);
   }
   // Some file systems report a failed write only at close, so its result counts as well.
-  return fd.close() == 0 ? 0 : errno;
+  if (fd.close() != 0) return errno;
+  unfinished.keep();
+  return 0;
 }
 
 }  // namespace
